unit_confine reproduces the seccomp part of a unit's restrictions, but it passes over RestrictSUIDSGID= without a word. A unit with that setting can pass its tests while the program does something the real service is refused, such as creating a directory with the set-group-ID bit.

When the unit says RestrictSUIDSGID=yes, the chmod, mkdir, mknod, creat and open families should be refused a mode with either bit, and openat2 should fail with ENOSYS, as under systemd. With --fatal, a refused mode should kill the process. Units without the setting should behave as today.

The last key that `read_filter` recognises is RestrictRealtime, and its chain of comparisons ends there without an else branch. A RestrictSUIDSGID line is therefore read and dropped silently. The `filter` struct has no field for it either, so `install` cannot know that the unit asked for it. A test run under this tool is then more permissive than the service it stands for, which is the wrong direction for a confinement check.

The existing restrictions suggest the shape of the solution. A call whose arguments matter goes into `conditional`, the loop over `f.allowed` tests for that, and narrower rules for the call are added further down. RestrictRealtime does this with `sched_setscheduler`, where only three policies are allowed. I follow the same pattern: allow the mode-taking calls when the mode is harmless, and let everything else fall to the filter's default action. That default is probably EPERM normally and a kill with --fatal, which is what I want for a refused mode, so no separate deny rule is needed. Adding deny rules beside an unconditional allow would give one call two competing answers.

Apart from the flags argument of `open` and `openat`, the calls differ for these rules only in where the mode sits. It is argument 1 for `chmod`, `fchmod`, `mkdir`, `mknod` and `creat`, argument 2 for `fchmodat`, `fchmodat2`, `mkdirat`, `mknodat` and `open`, and argument 3 for `openat`. A small table of names and argument positions serves both the `conditional` set and the rules, so the two cannot drift apart. If a call were listed only in the set, it would lose its allow rule and be refused altogether, and writing the names twice invites that mistake.

The rule itself is a masked comparison with `S_ISUID | S_ISGID`, which is octal 06000, and the result must be 0. With RestrictSUIDSGID=yes and `chmod` in the allow list, `chmod(path, 04755)` today is never marked as conditional, so it is presumably allowed like any other listed call. Under the new rules 04755 masked with 06000 gives 04000, no allow rule matches, and the default action applies. For `chmod(path, 0644)` the mask gives 0 and the call goes through. `mkdir(path, 02755)` gives 02000 and is refused, because one bit is enough.

`open` and `openat` need more care. Their mode is optional, and a caller that only reads a file may leave anything in that argument. Checking the mode alone could refuse a plain `O_RDONLY` open because of leftover register contents. I therefore use two disjoint rules: one allows the call when `O_CREAT` is clear, and the other allows it when `O_CREAT` is set and the mode has neither bit. An `O_TMPFILE` open without `O_CREAT` also carries a mode, and the first rule lets it pass. As far as I know systemd looks only at `O_CREAT` as well, but that still has to be checked against the installed version.

`openat2` passes its mode inside a structure behind a pointer, and seccomp cannot follow pointers. To my knowledge systemd makes the whole call fail with ENOSYS, so that callers fall back to `openat`. I do the same, in --fatal mode too, since a program that probes for the call and falls back is behaving correctly under the real unit.

Some of these names do not exist everywhere. Architectures without the old `chmod` or `open` calls resolve them to a negative number, and so does a libseccomp too old to know `fchmodat2`. The rules skip negative numbers, and they skip names that the unit's own filter does not allow, so the new setting never widens the allow list. The value is compared with "yes", exactly as for RestrictRealtime. `S_ISUID` and `O_CREAT` need `<sys/stat.h>` and `<fcntl.h>`, and the comment at the top has to mention the new setting.

A test should run a small program under a unit with the setting and pin down that `mkdir` with 02755 fails with EPERM while 0755 succeeds, that a read-only `open` with a stray 04000 in the mode argument still works, and that `openat2` gives ENOSYS. The first case should also be run with --fatal, where the process must die. The same program under a unit without the setting guards the present behaviour.

@@ -10,8 +10,9 @@
 // to the systemd that rated the unit), SystemCallErrorNumber=,
 // SystemCallArchitectures=native, RestrictAddressFamilies=,
 // MemoryDenyWriteExecute=, RestrictNamespaces=yes (clone3 then fails with
-// ENOSYS, as systemd makes it, so threads are made with clone) and
-// RestrictRealtime=. With --fatal a call outside the filter kills the
+// ENOSYS, as systemd makes it, so threads are made with clone),
+// RestrictRealtime= and RestrictSUIDSGID= (openat2 then fails with ENOSYS
+// too). With --fatal a call outside the filter kills the
 // process instead of failing, so that a test sees every call the unit would
 // refuse. Capabilities and no-new-privileges are setpriv's part (the caller
 // runs this under setpriv).
@@ -26,9 +27,11 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #include <vector>
@@ -123,7 +126,21 @@
     bool deny_write_execute = false;
     bool restrict_namespaces = false;
     bool restrict_realtime = false;
+    bool restrict_suid_sgid = false;
     int error = EPERM;
+};
+
+// The calls that give a file its mode, for RestrictSUIDSGID=.
+struct mode_call {
+    const char* name;
+    unsigned mode; // index of the mode argument
+    int flags;     // index of the argument with O_CREAT, -1 if there is none
+};
+
+constexpr mode_call mode_calls[] = {
+    {"chmod", 1, -1}, {"fchmod", 1, -1},  {"fchmodat", 2, -1}, {"fchmodat2", 2, -1},
+    {"mkdir", 1, -1}, {"mkdirat", 2, -1}, {"mknod", 1, -1},    {"mknodat", 2, -1},
+    {"creat", 1, -1}, {"open", 2, 1},     {"openat", 3, 2},
 };
 
 // systemd's reading: the first SystemCallFilter= decides allow or deny list
@@ -175,6 +192,8 @@
             f.restrict_namespaces = value == "yes";
         } else if (key == "RestrictRealtime") {
             f.restrict_realtime = value == "yes";
+        } else if (key == "RestrictSUIDSGID") {
+            f.restrict_suid_sgid = value == "yes";
         }
     }
     if (first)
@@ -215,6 +234,11 @@
             conditional.insert(seccomp_syscall_resolve_name(name));
     if (f.restrict_realtime)
         conditional.insert(seccomp_syscall_resolve_name("sched_setscheduler"));
+    if (f.restrict_suid_sgid) {
+        conditional.insert(seccomp_syscall_resolve_name("openat2"));
+        for (const mode_call& c : mode_calls)
+            conditional.insert(seccomp_syscall_resolve_name(c.name));
+    }
     for (const std::string& name : f.allowed) {
         int nr = seccomp_syscall_resolve_name(name.c_str());
         if (nr == __NR_SCMP_ERROR || nr < 0 || conditional.count(nr))
@@ -252,6 +276,26 @@
         for (int policy : {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE})
             add(ctx, SCMP_ACT_ALLOW, seccomp_syscall_resolve_name("sched_setscheduler"),
                 {arg(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(policy))});
+    if (f.restrict_suid_sgid) {
+        constexpr scmp_datum_t set_id = S_ISUID | S_ISGID;
+        for (const mode_call& c : mode_calls) {
+            int nr = seccomp_syscall_resolve_name(c.name);
+            if (nr < 0 || !f.allowed.count(c.name))
+                continue;
+            const scmp_arg_cmp plain_mode = arg(c.mode, SCMP_CMP_MASKED_EQ, set_id, 0);
+            if (c.flags < 0) {
+                add(ctx, SCMP_ACT_ALLOW, nr, {plain_mode});
+                continue;
+            }
+            // Without O_CREAT the mode argument may hold anything.
+            const auto flags = static_cast<unsigned>(c.flags);
+            add(ctx, SCMP_ACT_ALLOW, nr, {arg(flags, SCMP_CMP_MASKED_EQ, O_CREAT, 0)});
+            add(ctx, SCMP_ACT_ALLOW, nr, {arg(flags, SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT), plain_mode});
+        }
+        // Its mode is behind a pointer, out of a filter's reach.
+        if (int nr = seccomp_syscall_resolve_name("openat2"); nr >= 0 && f.allowed.count("openat2"))
+            add(ctx, SCMP_ACT_ERRNO(ENOSYS), nr);
+    }
     int rc = seccomp_load(ctx);
     if (rc != 0)
         fail(std::string("seccomp_load: ") + std::strerror(-rc));
